The tests for patch scripts and difference reports never set the white-space and case options, although a patch script has to rebuild the new file exactly under them, and a report has to respect them. If an option leaked into a patch, or the report ignored one, no test would notice.

Please cover both. Under each option alone and both together, a patch should rebuild the new file, keep the same commands and exact checksums, and still ask about a source that differs only in case. Reports should leave out ignored differences. Only the tests change.

The patch tests build their scripts through makePatch, which sets request.options to kDiffPatchScript and nothing else. That is the value 0x40, so a test that goes through this helper can only pin down the exact comparison. The engine also has kDiffIgnoreWhiteSpace (0x04) and kDiffIgnoreCase (0x08), and these are the options most likely to damage a patch.

The reason is that a patch script and a plain comparison want different things from those options. In a plain comparison, ignoring a difference means leaving it out. In a patch script, leaving it out means the rebuilt file is wrong. The header of the engine settles this: DiffScript computes the patch form with the white-space and case options off, so that it rebuilds the second text exactly. That is an easy rule to lose, because passing the options straight through looks natural.

Here is a concrete input. Let old.c be "One\nint  x;\nthree\n" and new.c be "one\nint x;\nthree\nfour\n". Line 1 differs in case only, line 2 differs in the width of a gap only, and "four" is a real addition. With the present helper the request carries 0x40, so the script replaces lines 1 and 2 and adds "four", and no option is involved at all.

With an options parameter, the same two texts go through with 0x44, 0x48 and 0x4c. In all three cases the output must still be "one\r\nint x;\r\nthree\r\nfour\r\n". If both options leaked into the commands, the script would only insert "four", and the output would start with "One\r\nint  x;\r\n". The comparison of the output with the expected text catches that directly.

I give makePatch a third parameter that defaults to 0 and is combined with kDiffPatchScript. A call with two arguments then still sends 0x40, so the existing tests keep their meaning. A second helper would repeat the writing of old.c and new.c for no gain.

The three option sets live in one array. The file-based tests take them as gtest parameters rather than in a loop, because each parameter then gets a fresh fixture with its own temporary directory. In a loop, the second round would write over the fix.patch of the first, and the test would quietly depend on how DiffFiles treats an existing output file. That is a separate question, and I do not want these cases to rest on it.

Every patch in the new tests contains a real addition. makePatch expects kDiffDifferent, and the engine header says that a script is empty when the texts are the same under the options. Two texts that differ only in ignored ways would raise the question of which rule wins for the patch form, and the header does not answer it clearly enough for me to pin down. With "four" in the new text, the result is kDiffDifferent whichever way that is read.

The checksum question needs its own case. Someone could reason that a patch made while ignoring case should accept a source that differs only in case. The checksum depends on the lines themselves, so the question "Source file CRC differs! Continue?" should still come. For a patch from "one\ntwo\nthree\n" to "one\nTwo\nthree\nfour\n", a source of "ONE\ntwo\nthree\n" must raise it, and answering No must leave out.c unwritten.

Answering Yes has two outcomes worth separating. With "ONE" in line 1, which the patch does not touch, the output keeps "ONE", ApplyPatch returns false and the error is "Result CRC differs from expected!". With "one\nTWO\nthree\n", the differing line is the very one that the patch replaces, so the output is exactly the promised text. ApplyPatch is documented to return true when the result is the one the script promises, so there the test expects true, one question and no error.

I also want a check that involves no files, because it says more precisely where a leak would be. For the lines "Keep", "a  b" and the lines "keep", "a b", "new", the part of the patch script before the trailer must equal the plain edit script made with options 0. The two numbers in the trailer must equal LinesChecksum of the exact lines. A leak into the commands and a leak into the checksums then fail on different expectations.

The same test ends with a contrast. Without kDiffPatchScript and with both options set, DiffScript should give only "a2 1\nnew\n", since the first two lines match under the options. Without that check, an engine that dropped the options everywhere would pass the rest of the trailer test.

For the report the expectation is the opposite: the options must take effect, because WriteDiffReport is documented to compare with them. Let one.c be "Keep\nold 1\nold 2\nint  x;\n" and two.c be "keep\nint x;\nnew\n", with both options set. Then the report should hold 2 changes: the erasure of 2 lines beginning with line 2, and the addition of 1 line beginning with line 3. I chose the input so that each change is either a pure erasure or a pure addition, which keeps the expected text simple.

A small table covers the result value. "Keep" against "keep" is kDiffDifferent with options 0 and with the white-space option alone, and kDiffIdentical with the case option. "int  x;" against "int x;" gives the mirror image. The crossed rows matter, because they show that one option does not switch on the other. I remove report.txt before each row, so that no row depends on what the previous one left behind. I make no claim about whether a report file exists after an identical comparison, since the header does not say.

No product code has to change, since every expectation follows from the documented behaviour of the engine, the applier and the report. What I rely on without having checked it in the implementation is that runs of blanks between words compare as equal under kDiffIgnoreWhiteSpace. I therefore keep to two blanks against one in the middle of a line, and stay away from leading and trailing blanks, where the exact rule is less certain.

@@ -1,5 +1,5 @@
 // Patch scripts applied to files, with their checksum questions, and the
-// difference report.
+// difference report, both also under the white-space and case options.
 #include "cms/diff_engine.h"
 #include "cms/diff_report.h"
 #include "cms/patch_script.h"
@@ -13,6 +13,10 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// The options under which lines with different bytes may compare as equal, alone and together.
+constexpr unsigned kLooseOptions[] = {kDiffIgnoreWhiteSpace, kDiffIgnoreCase,
+                                      kDiffIgnoreWhiteSpace | kDiffIgnoreCase};
 
 // ScopedUi installs ui_ for the fixture's lifetime, so questions and errors go to ui_, which
 // records them; scoped_ is declared after ui_, so it is built after it and destroyed first.
@@ -24,15 +28,25 @@
         return path;
     }
     // Writes old.c and new.c, makes fix.patch from them in patch form with its checksum trailer,
-    // and returns the patch path.
-    std::string makePatch(std::string_view oldText, std::string_view newText) {
+    // and returns the patch path. `options` are white-space and case options to set as well.
+    std::string makePatch(std::string_view oldText, std::string_view newText,
+                          unsigned options = 0) {
         DiffRequest request;
         request.file1 = write("old.c", oldText);
         request.file2 = write("new.c", newText);
         request.outputFile = dir_.file("fix.patch");
-        request.options = kDiffPatchScript;
+        request.options = kDiffPatchScript | options;
         EXPECT_EQ(DiffFiles(request), kDiffDifferent);
         return request.outputFile;
+    }
+    // Writes one.c and two.c and returns the request for a report on them in report.txt.
+    DiffRequest reportRequest(std::string_view text1, std::string_view text2, unsigned options) {
+        DiffRequest request;
+        request.file1 = write("one.c", text1);
+        request.file2 = write("two.c", text2);
+        request.outputFile = dir_.file("report.txt");
+        request.options = options;
+        return request;
     }
 
     testing_support::TempDir dir_;
@@ -55,6 +69,24 @@
     EXPECT_EQ(FileChecksum(dir_.file("none")), 0);
 }
 
+// Runs once for each entry of kLooseOptions, each time in a directory of its own.
+class LooseOptionsTest : public PatchTest, public testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, LooseOptionsTest, testing::ValuesIn(kLooseOptions));
+
+TEST_P(LooseOptionsTest, PatchStillRebuildsTheNewFile) {
+    // Line 1 changes in case only and line 2 in the width of its gap only. "four" is a change
+    // under any options, so there is always a patch to write.
+    const std::string patch =
+        makePatch("One\nint  x;\nthree\n", "one\nint x;\nthree\nfour\n", GetParam());
+    const std::string out = dir_.file("out.c");
+    EXPECT_TRUE(ApplyPatch(patch, dir_.file("old.c"), out));
+    // The ignored differences are in the result too, so its checksum is the one promised.
+    EXPECT_EQ(ReadFile(out), "one\r\nint x;\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(FileChecksum(out), FileChecksum(dir_.file("new.c")));
+    EXPECT_TRUE(ui_.shown().empty());
+}
+
 TEST_F(PatchTest, ModifiedSourceAsksBeforeContinuing) {
     const std::string patch = makePatch("a\nb\nc\n", "a\nB\nc\n");
     const std::string source = write("changed.c", "a\nb\nc\nextra\n");
@@ -71,6 +103,36 @@
     EXPECT_FALSE(ApplyPatch(patch, source, dir_.file("out.c")));
     EXPECT_EQ(ReadFile(dir_.file("out.c")), "a\r\nB\r\nc\r\nextra\r\n");
     EXPECT_EQ(ui_.errors(), std::vector<std::string>{"Result CRC differs from expected!"});
+}
+
+// The checksums are exact whatever the options, so a source that differs from old.c in case only
+// is still a modified source.
+TEST_P(LooseOptionsTest, SourceDifferingInCaseStillAsks) {
+    const std::string patch =
+        makePatch("one\ntwo\nthree\n", "one\nTwo\nthree\nfour\n", GetParam());
+    const std::string out = dir_.file("out.c");
+    const std::vector<std::string> question{"Source file CRC differs! Continue?"};
+
+    // The patch leaves line 1 alone, so its other case stays in the result.
+    const std::string kept = write("kept.c", "ONE\ntwo\nthree\n");
+    ui_.answerNo();
+    EXPECT_FALSE(ApplyPatch(patch, kept, out));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(ui_.texts(platform::ScriptedUi::Kind::YesNo), question);
+    ui_.clear();
+    ui_.answerYes();
+    EXPECT_FALSE(ApplyPatch(patch, kept, out));
+    EXPECT_EQ(ReadFile(out), "ONE\r\nTwo\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(ui_.errors(), std::vector<std::string>{"Result CRC differs from expected!"});
+
+    // The patch replaces line 2, so going on gives the promised result after all.
+    const std::string replaced = write("replaced.c", "one\nTWO\nthree\n");
+    ui_.clear();
+    ui_.answerYes();
+    EXPECT_TRUE(ApplyPatch(patch, replaced, out));
+    EXPECT_EQ(ReadFile(out), "one\r\nTwo\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(ui_.texts(platform::ScriptedUi::Kind::YesNo), question);
+    EXPECT_TRUE(ui_.errors().empty());
 }
 
 TEST_F(PatchTest, FailuresAreReportedAndWriteNothing) {
@@ -138,6 +200,23 @@
     }
 }
 
+// In patch form the options change neither the commands nor the checksums.
+TEST(PatchTrailer, FollowsExactCommandsUnderLooseOptions) {
+    const std::vector<std::string_view> from{"Keep", "a  b"};
+    const std::vector<std::string_view> to{"keep", "a b", "new"};
+    const std::string commands = DiffScript(from, to, 0);
+    for (const unsigned options : kLooseOptions) {
+        const std::string script = DiffScript(from, to, kDiffPatchScript | options);
+        const std::optional<PatchTrailer> trailer = FindPatchTrailer(script);
+        ASSERT_TRUE(trailer.has_value()) << script;
+        EXPECT_EQ(script.substr(0, trailer->commandsEnd), commands) << options;
+        EXPECT_EQ(trailer->sourceChecksum, LinesChecksum(from)) << options;
+        EXPECT_EQ(trailer->resultChecksum, LinesChecksum(to)) << options;
+    }
+    // A plain edit script does leave out what the options ignore.
+    EXPECT_EQ(DiffScript(from, to, kDiffIgnoreWhiteSpace | kDiffIgnoreCase), "a2 1\nnew\n");
+}
+
 TEST_F(PatchTest, PlainScriptsInsertingAtLinesApplyWithoutChecks) {
     const std::string source = write("src.c", "1\n2\n");
     for (const std::string_view script : {"a2 1\r\n@ 5 7\r\n", "a1 2\r\n@3\r\n4\r\n"}) {
@@ -172,6 +251,45 @@
     EXPECT_EQ(twice.substr(0, report.size()), report);
     EXPECT_EQ(twice.substr(report.size(), 77), std::string(75, '-') + "\r\n");
     EXPECT_TRUE(ui_.shown().empty());
+}
+
+TEST_F(PatchTest, ReportLeavesOutWhatItsOptionsIgnore) {
+    DiffRequest request =
+        reportRequest("Keep\nold 1\nold 2\nint  x;\n", "keep\nint x;\nnew\n",
+                      kDiffIgnoreWhiteSpace | kDiffIgnoreCase);
+    EXPECT_EQ(WriteDiffReport(request), kDiffDifferent);
+    const std::string report = ReadFile(request.outputFile);
+    const std::string header =
+        "Scrib-Diff " + request.file1 + " vs " + request.file2 + ": 2 changes. ";
+    EXPECT_EQ(report.substr(0, header.size()), header);
+    EXPECT_NE(
+        report.find("\r\nChange 1\r\n" + request.file1 +
+                    ": Erase 2 lines beginning with line 2\r\nold 1\r\nold 2\r\nChange 2\r\n" +
+                    request.file2 + ": Add 1 lines beginning with line 3\r\nnew\r\n"),
+        std::string::npos);
+}
+
+// Each option ignores its own kind of difference and not the other's.
+TEST_F(PatchTest, ReportResultDependsOnItsOptions) {
+    struct Case {
+        const char *text1, *text2;
+        unsigned options;
+        int result;
+    };
+    const Case cases[] = {
+        {"Keep\n", "keep\n", 0, kDiffDifferent},
+        {"Keep\n", "keep\n", kDiffIgnoreWhiteSpace, kDiffDifferent},
+        {"Keep\n", "keep\n", kDiffIgnoreCase, kDiffIdentical},
+        {"int  x;\n", "int x;\n", 0, kDiffDifferent},
+        {"int  x;\n", "int x;\n", kDiffIgnoreCase, kDiffDifferent},
+        {"int  x;\n", "int x;\n", kDiffIgnoreWhiteSpace, kDiffIdentical},
+    };
+    for (const Case& c : cases) {
+        // No case finds the report of the one before it.
+        std::filesystem::remove(dir_.file("report.txt"));
+        DiffRequest request = reportRequest(c.text1, c.text2, c.options);
+        EXPECT_EQ(WriteDiffReport(request), c.result) << c.text1 << c.options;
+    }
 }
 
 TEST_F(PatchTest, ReportAsksBeforeErasingAnotherFile) {
